UnlockRule::IsUnlock mixes two concerns in its switch. It picks between the role and platform catalogs again in each of the TotalScore, Money and SevenDayLogin cases. It also compares counts with parm in two ways: one dereferences the optional from MeasuredValue unchecked, and the other reads the total score directly. Restructure the decision so that each question is answered in one place, and so that a kind without a count reads as locked. Every item must stay locked or unlocked exactly as it is today.

IsUnlock computes a local bool, role, and then switches on row.type. The Login, BestScore and PlayGame cases return *MeasuredValue(row.type) >= row.parm, while TotalScore for a role calls Util::GetTotalScore() itself and compares it with the same parm. Money and SevenDayLogin both spell out the choice between Util::GetRoleBuyByID and Util::GetPlatBuyByID. The results are right, but the rule for one catalog has to be pieced together from three conditional expressions.

The weakest line is the dereference. MeasuredValue returns std::optional<int> and gives nullopt for kinds that have no count, so the line is only safe while the cases grouped above it match the kinds that MeasuredValue handles. Nothing there enforces that. If someone adds a kind to the group and forgets the other function, the dereference is undefined behaviour rather than a locked item. The direct GetTotalScore() call is a milder form of the same split. The task screen asks MeasuredValue for its progress figures, so the lock decision should rest on the same source.

I want three small helpers in an unnamed namespace, one per question. HasReachedParm asks whether the stored count is at least parm, and answers false when there is no count. IsPaidByRedTrack asks whether the red track has passed a skin's id. IsGranted reads the bought flag of the item's own catalog. I considered one full switch for roles and another for platform skins, but Non, the three simple counts and Buy do not depend on the catalog, so that would duplicate more than it removes. File-local functions also leave the class interface alone.

With the helpers in place, the role variable has no reader and goes away. Only TotalScore still needs to look at the catalog in the switch, because there the two catalogs really follow different rules. The comment about the red track spending the score moves to IsPaidByRedTrack, since it explains that comparison. The comment about the calendar writing to two places stays in the SevenDayLogin case, where the item record is still checked first and IsGranted second. IsGranted treats anything other than Role as Platform, which is safe because IsUnlock returns false for any other catalog before it reaches the switch.

Take a Login row with parm 4 and a stored count of 4 login days. Today the dereferenced 4 is compared with 4 and the row is unlocked; HasReachedParm gets the same 4 and also returns true, and with 3 days both forms give false. For a platform TotalScore row with id 205, GetLastTaskRed() returning 206 means unlocked and 205 means locked, before and after, because the comparison stays strict. A role TotalScore row with parm 1000 and a total of 1234 is unlocked either way.

Tests should pin both sides of those boundaries: a count equal to parm and one below it, and a red track position equal to the id and one above it. They should also set the role flag alone and the platform flag alone for Money and SevenDayLogin, because a swapped catalog in IsGranted would be the easiest mistake to make here. The guard for a missing count cannot be reached through IsUnlock with the present kinds, so it needs no case of its own.

@@ -3,6 +3,28 @@
 #include "engine/core/log.h"
 #include "game/data/player_local_data.h"
 #include "game/data/util.h"
+
+namespace {
+
+// The stored count behind the row's kind is at least its parm; false for a kind without a count.
+bool HasReachedParm(const ItemInfo& row) {
+    const std::optional<int> count = UnlockRule::MeasuredValue(row.type);
+    return count && *count >= row.parm;
+}
+
+// A skin's score is spent by the red track as it pays out, so the track's position, not the
+// remaining total, says whether the skin was handed out.
+bool IsPaidByRedTrack(int id) {
+    return id < Util::GetLastTaskRed();
+}
+
+// The bought flag of the item's own catalog, set by the random pick and the calendar.
+// `shop` is Role or Platform.
+bool IsGranted(ShopItemType shop, int id) {
+    return shop == ShopItemType::Role ? Util::GetRoleBuyByID(id) : Util::GetPlatBuyByID(id);
+}
+
+}  // namespace
 
 std::optional<int> UnlockRule::MeasuredValue(UnlockType type) {
     switch (type) {
@@ -26,27 +48,23 @@
                                  "); pass Role or Platform. Treated as locked"));
         return false;
     }
-    const bool role = shop == ShopItemType::Role;
     switch (row.type) {
         case UnlockType::Non:
             return true;
         case UnlockType::Login:
         case UnlockType::BestScore:
         case UnlockType::PlayGame:
-            return *MeasuredValue(row.type) >= row.parm;
+            return HasReachedParm(row);
         case UnlockType::Buy:
             return Util::GetGameBuy(row.id) > 0;
         case UnlockType::TotalScore:
-            // A skin's score is spent by the red track as it pays out, so the track's position,
-            // not the remaining total, says whether the skin was handed out.
-            return role ? Util::GetTotalScore() >= row.parm : row.id < Util::GetLastTaskRed();
+            return shop == ShopItemType::Role ? HasReachedParm(row) : IsPaidByRedTrack(row.id);
         case UnlockType::Money:
-            return role ? Util::GetRoleBuyByID(row.id) : Util::GetPlatBuyByID(row.id);
+            return IsGranted(shop, row.id);
         case UnlockType::SevenDayLogin:
             // The calendar writes the grant to both places; either one is proof, so a damaged
             // item record (replaced by an empty one) does not take the gift away.
-            return PlayerLocalData::Instance().IsItemUnlock(row.id) ||
-                   (role ? Util::GetRoleBuyByID(row.id) : Util::GetPlatBuyByID(row.id));
+            return PlayerLocalData::Instance().IsItemUnlock(row.id) || IsGranted(shop, row.id);
         case UnlockType::RewardVideo:
             return false;
     }
